The settings tests check that good values survive a save and that an unparsable file gives defaults. They never look at what happens to the player's options when something goes wrong around a save. Please cover a save that fails on a full disk and then recovers, a damaged file with a good backup beside it, a save attempted before loading, a save with nothing changed, and a save after a damaged file was moved aside. These promises protect what the player chose, so a regression should fail here. Reading a missing file back should also give a readable test failure.

The settings store makes several promises about trouble. A failed save keeps the old file and is logged once, a damaged file falls back to the ".bak", and a save before Load() asserts and writes nothing. The present tests come near these promises without reaching them. The backup is compared with the first save's text, but no test loads from it. The unparsable file is shown to be moved aside with saving still enabled, but nothing is saved afterwards.

That matters because these paths only run when something has already gone wrong. If a failed save truncated the file, or the backup were written but not read, the ordinary cases would stay green and a player would lose their options. So I want each promise tied to a concrete check on file contents, getters or log ids.

The failed save needs a disk that refuses a write on request. Removing permissions from the temporary folder is tempting, but it does nothing when the tests run as root, and it fails at opening the file instead of part-way through the save. The FileSystem interface exists so that tests can inject such failures, and Settings takes it by reference, so I can pass my own implementation.

PosixFileSystem is final, so I cannot override a single method of it. FillableFileSystem therefore implements the interface, owns a real PosixFileSystem and forwards every call to it. Only Write has a branch: with the disk full it returns ErrorFromErrno with ENOSPC, which maps to ErrorCode::NoSpace. Everything else still touches real files, which keeps the checks on disk contents meaningful.

In the failure test the volume is first saved as 0.25 and the file's text is kept. Then the disk fills up, the volume becomes 0.5, and Save() is called twice. After each attempt the status must carry NoSpace, IsSaveFailing() and IsDirty() must be true, the file must still hold the kept text, and the path from TempPathFor must not exist. Two attempts are needed because one failure cannot show that the message is logged only once.

Then the disk has room again and the same Settings object saves without another setter call. This pins down that the failed attempts did not clear the dirty flag, because otherwise the 0.5 would silently never arrive. The test expects one "settings.write-recovered" message, a clean state and a file containing "volume = 0.5". The backup must equal the text with 0.25, since that was the current file when the successful save replaced it.

For the backup I let the store create the files itself. Saving 0.25 and then 0.5 leaves 0.5 in the file and 0.25 in the ".bak". Overwriting the file with the text that lacks a closing bracket damages only the newer copy. Loading should then give 0.25, not 0.5 from the damaged text and not the default 0.8.

The different numbers are deliberate. In the existing unparsable case there is no backup, so the volume comes back as 0.8. If the new case used 0.8 anywhere, or the same number in both saves, a load that skipped the backup or salvaged the broken text could pass unnoticed. The log ids confirm the route: one corrupt message and one restored-backup message.

The save before loading belongs next to the other programmer errors. A file with volume 0.5 is already on disk, and screen.full is set to true without calling Load(). A store that saved at this point would write only the full key and drop the volume. The test expects exactly one assert and the file's text unchanged. I discard the returned status, because the documented promise concerns the assert and the file, not which status comes back.

That test has the same condition as its neighbour: with asserts compiled out there is nothing to trap. It repeats the preprocessor check and GTEST_SKIP in its own body. A shared function would not work, because GTEST_SKIP returns only from the function it stands in, so the test would carry on regardless.

Two existing cases gain a short continuation. After loading without a file, a save with nothing changed should succeed and leave no file. After the damaged file is moved aside, setting the volume to 0.25 and saving should produce a file again. IsSavingEnabled() returning true only says that saving is allowed, whereas the file shows that it works.

All of this reads files back often, and the present pattern calls Value() directly on the result of ReadFile. For a missing file the result holds an Error, so std::get<0> throws std::bad_variant_access and the test ends without naming the file. With ReadBack the same missing file gives a test failure carrying the error's message, which names the operation and the path, and the test goes on with an empty string.

The empty string needs some care. A check such as the one that "full" is absent after the reset would hold on empty text. It cannot hide a missing file, though, because the EXPECT_TRUE inside ReadBack has already failed the test by then. The existing expectations keep their meaning, so I move the present reads over to the helper, and the file has one way of reading back.

What I rely on beyond these lines is the documented behaviour of Settings and the atomic write. The part I infer is that the NoSpace code passes through Save() unchanged, which is probably so because the failure is documented as being returned. Running the suite in a build with asserts on is what has to confirm it. I leave the wording of messages alone and check ids and counts only, so rephrasing a message will not break these cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings store against real files in a temporary folder: defaults, saving, clamping,
- * wrong types, unknown keys and text that does not parse. Declaring a key supplies the type,
+ * wrong types, unknown keys, text that does not parse, falling back to the backup, and saves that
+ * fail or come before the load. Declaring a key supplies the type,
  * default and range that its value is checked against, so the fixture keys are declared before
  * loading. The tests write raw text or set values, then look at the getters, the saved text or the
  * ids of logged messages.
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace sf::core
 {
@@ -32,12 +37,53 @@
     settings.DeclareString("links.home", "https://example.org/");
 }
 
+// The real file system, except that every write fails while the disk is set to be full.
+// PosixFileSystem is final, so the other calls are forwarded by hand.
+class FillableFileSystem final : public FileSystem
+{
+  public:
+    using Path = std::filesystem::path;
+
+    void SetDiskFull(bool full) { m_diskFull = full; }
+
+    Status Write(const FileHandle& file, std::string_view bytes) override
+    {
+        if (m_diskFull)
+        {
+            return ErrorFromErrno(ENOSPC, "write", file.path);
+        }
+        return m_real.Write(file, bytes);
+    }
+    Result<FileHandle> OpenForWrite(const Path& path) override { return m_real.OpenForWrite(path); }
+    Status Sync(const FileHandle& file) override { return m_real.Sync(file); }
+    Status Close(const FileHandle& file) override { return m_real.Close(file); }
+    Status Rename(const Path& from, const Path& to) override { return m_real.Rename(from, to); }
+    Status SyncFolder(const Path& folder) override { return m_real.SyncFolder(folder); }
+    Status Link(const Path& existing, const Path& newName) override { return m_real.Link(existing, newName); }
+    Status MoveAside(const Path& from, const Path& to) override { return m_real.MoveAside(from, to); }
+    Result<std::string> ReadFile(const Path& path) override { return m_real.ReadFile(path); }
+    Status Remove(const Path& path) override { return m_real.Remove(path); }
+    Status CreateFolders(const Path& folder) override { return m_real.CreateFolders(folder); }
+
+  private:
+    PosixFileSystem m_real;
+    bool m_diskFull = false;
+};
+
 class SettingsTest : public testing::Test
 {
   protected:
     // The temporary stream closes at the end of the statement, so the whole text is on disk before
     // a Load. Opening it also discards what the file held before.
     void WriteRaw(std::string_view text) { std::ofstream(m_file, std::ios::binary) << text; }
+
+    // The whole text of a file. One that cannot be read fails the test and gives an empty string.
+    std::string ReadBack(const std::filesystem::path& path)
+    {
+        const Result<std::string> text = m_posix.ReadFile(path);
+        EXPECT_TRUE(text.IsOk()) << text.GetError().message;
+        return text.IsOk() ? text.Value() : std::string();
+    }
 
     // Must be declared before m_file, whose initializer reads the folder's path.
     test::TempFolder m_folder;
@@ -55,6 +101,9 @@
     EXPECT_FALSE(settings.GetBool("screen.full"));
     EXPECT_EQ(settings.GetString("links.home"), "https://example.org/");
     EXPECT_FALSE(settings.IsDirty());
+    // Nothing changed, so saving succeeds without leaving an empty file behind.
+    EXPECT_TRUE(settings.Save());
+    EXPECT_FALSE(std::filesystem::exists(m_file));
 }
 
 TEST_F(SettingsTest, FileHoldsOnlyChangedKeysAndReadsBack)
@@ -72,7 +121,7 @@
     ASSERT_TRUE(settings.Save());
     EXPECT_FALSE(settings.IsDirty());
 
-    const std::string text = m_posix.ReadFile(m_file).Value();
+    const std::string text = ReadBack(m_file);
     EXPECT_NE(text.find("volume = 0.25"), std::string::npos) << text;
     EXPECT_NE(text.find("full = true"), std::string::npos) << text;
     EXPECT_EQ(text.find("scale"), std::string::npos) << text;
@@ -88,10 +137,10 @@
     // Resetting drops the stored value, so the next save no longer writes the key.
     reloaded.ResetToDefault("screen.full");
     ASSERT_TRUE(reloaded.Save());
-    EXPECT_EQ(m_posix.ReadFile(m_file).Value().find("full"), std::string::npos);
+    EXPECT_EQ(ReadBack(m_file).find("full"), std::string::npos);
     // The first save's text was read before the second save replaced it, so the backup must match
     // it exactly.
-    EXPECT_EQ(m_posix.ReadFile(BackupPathFor(m_file)).Value(), text); // saved through the atomic write
+    EXPECT_EQ(ReadBack(BackupPathFor(m_file)), text); // saved through the atomic write
 }
 
 TEST_F(SettingsTest, LoadClampsNumbersAndKeepsDefaultsForWrongTypes)
@@ -147,7 +196,7 @@
     // A change elsewhere writes the file again: the key no code knows stays as the player wrote it.
     settings.SetFloat("sound.volume", 0.25f);
     ASSERT_TRUE(settings.Save());
-    const std::string text = m_posix.ReadFile(m_file).Value();
+    const std::string text = ReadBack(m_file);
     EXPECT_NE(text.find("mystery = 1"), std::string::npos) << text;
     EXPECT_NE(text.find("flag = true"), std::string::npos) << text;
     EXPECT_NE(text.find("volume = 0.25"), std::string::npos) << text;
@@ -169,6 +218,21 @@
     settings.SetBool("no.such.key", true);
 }
 
+TEST_F(SettingsTest, SavingBeforeLoadAssertsAndLeavesTheFileAlone)
+{
+#if defined(NDEBUG) && !defined(SF_ASSERTS_ON)
+    GTEST_SKIP() << "SF_ASSERT is compiled out in this build";
+#endif
+    WriteRaw("[sound]\nvolume = 0.5\n");
+    Settings settings(m_posix, m_file);
+    DeclareFixtureKeys(settings);
+    // Writing now would store only screen.full and drop the volume the player chose earlier.
+    settings.SetBool("screen.full", true);
+    test::ExpectAssert expect(1);
+    static_cast<void>(settings.Save());
+    EXPECT_EQ(ReadBack(m_file), "[sound]\nvolume = 0.5\n");
+}
+
 TEST_F(SettingsTest, UnparsableFileIsMovedAsideAndDefaultsLoad)
 {
     // The missing bracket spoils the whole file, so even the well-formed volume line is not used
@@ -182,6 +246,66 @@
     ASSERT_EQ(log.Count(kLogSettingsCorrupt), 1);
     EXPECT_FALSE(std::filesystem::exists(m_file));
     EXPECT_TRUE(settings.IsSavingEnabled());
+
+    // The damaged text is out of the way, so the next save starts a fresh file in its place.
+    settings.SetFloat("sound.volume", 0.25f);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_NE(ReadBack(m_file).find("volume = 0.25"), std::string::npos);
+}
+
+TEST_F(SettingsTest, DamagedFileFallsBackToTheBackup)
+{
+    Settings settings(m_posix, m_file);
+    DeclareFixtureKeys(settings);
+    settings.Load();
+    settings.SetFloat("sound.volume", 0.25f);
+    ASSERT_TRUE(settings.Save());
+    settings.SetFloat("sound.volume", 0.5f);
+    ASSERT_TRUE(settings.Save()); // the file holding 0.25 becomes the backup
+    WriteRaw("[sound\nvolume = 0.5\n");
+
+    // 0.25 can only come from the backup: the damaged text says 0.5 and the default is 0.8.
+    test::LogCapture log;
+    settings.Load();
+    EXPECT_EQ(settings.GetFloat("sound.volume"), 0.25f);
+    EXPECT_EQ(log.Count(kLogSettingsCorrupt), 1);
+    EXPECT_EQ(log.Count(kLogSettingsRestoredBackup), 1);
+}
+
+TEST_F(SettingsTest, FailedSaveKeepsTheOldFileAndIsLoggedOnce)
+{
+    FillableFileSystem disk;
+    Settings settings(disk, m_file);
+    DeclareFixtureKeys(settings);
+    settings.Load();
+    settings.SetFloat("sound.volume", 0.25f);
+    ASSERT_TRUE(settings.Save());
+    const std::string saved = ReadBack(m_file);
+
+    test::LogCapture log;
+    disk.SetDiskFull(true);
+    settings.SetFloat("sound.volume", 0.5f);
+    // Two attempts, because the second one must fail without a second message.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        const Status status = settings.Save();
+        ASSERT_FALSE(status.IsOk());
+        EXPECT_EQ(status.GetError().code, ErrorCode::NoSpace);
+        EXPECT_TRUE(settings.IsSaveFailing());
+        EXPECT_TRUE(settings.IsDirty());
+        EXPECT_EQ(ReadBack(m_file), saved);
+        EXPECT_FALSE(std::filesystem::exists(TempPathFor(m_file)));
+    }
+    EXPECT_EQ(log.Count(kLogSettingsWriteFailed), 1);
+
+    // With room again the value set before the failures is written without being set anew.
+    disk.SetDiskFull(false);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_FALSE(settings.IsSaveFailing());
+    EXPECT_FALSE(settings.IsDirty());
+    EXPECT_EQ(log.Count(kLogSettingsWriteRecovered), 1);
+    EXPECT_NE(ReadBack(m_file).find("volume = 0.5"), std::string::npos);
+    EXPECT_EQ(ReadBack(BackupPathFor(m_file)), saved);
 }
 
 } // namespace
